Revealing several files that sit in the same folder does not select them together. Each path goes to the shell as a separate request for one item, so a later request for that folder can replace the selection made by an earlier one or open the folder again. `show_items` should show each folder once, with all of its requested items selected, and take the folders in the order in which the paths first mention them. If a folder cannot be shown, the error should name its first requested path. Revealing a single path should work as it does today.

`show_items` walks the paths one at a time. For each path it creates an item ID list with `ILCreateFromPathW`, calls `SHOpenFolderAndSelectItems(item, 0, nullptr, 0)`, and frees the list. With a count of zero, the shell reads the first argument as one item, opens that item's parent folder and selects that item. Nothing in the call says that other items of the same folder belong to the same request.

The backend interface promises that each path is shown selected in the file manager. For paths in different folders the present loop can keep that promise. For two paths in one folder, the second call is an independent request for a single selection. The shell probably reuses the window and moves the selection, or else opens a second window. In neither case has the code asked for both items to be selected together.

The same shell function already supports what is needed. With a non-zero count, its first argument is the folder and its third is an array of child IDs relative to that folder. So I want to group the items by parent folder first and then make one call per folder. Keeping one call per path and passing some flag would not help, because each call would still know about only one item.

I group by item ID list and not by path text. Comparing the text up to the last separator would have to deal with letter case, mixed slashes and trailing separators, and the shell has already resolved all of that by the time it returns an ID list. `ILIsParent` with its immediate argument set to TRUE tells me whether a folder directly contains an item. The folder's own list is a clone of the first item's list with the last ID taken off, and the child IDs come from `ILFindLastID`. Those child pointers point into the full item lists, so the items have to stay alive until the call returns.

Take `C:\a\x.txt`, `C:\b\z.txt` and `C:\a\y.txt`, all existing. Today they produce three calls, each with a count of 0: one for `x.txt`, one for `z.txt` and one for `y.txt`, so the folder `C:\a` is requested twice and never with both files. With grouping there are two calls. The first passes the folder `C:\a` with a count of 2 and the children `x.txt` and `y.txt`. The second shows `z.txt` in `C:\b`. Folders keep the order of their first path, so `y.txt` is now shown before `z.txt`, which follows directly from showing each folder once.

A folder with only one requested item keeps the zero-count call with the full item. This means that revealing `C:\a\x.txt` alone makes exactly the shell call it makes now, and the array form is used only where it is needed. If the same path is passed twice, its child ID appears twice in the array, which should be harmless because it only asks for the same item to be selected again.

Failures need care because resolving and showing become two separate passes. Today, when a path has no item, the paths before it have already been shown, the later ones are skipped, and the outcome says "no such item". I keep that: resolving stops at the bad path, the items collected so far are still shown, and the error stays in `shown_all`. If showing one of those folders then fails, its error replaces the earlier one. That is right, because every collected path comes before the unresolved one. The message names the folder's first requested path and keeps its present wording.

Item lists now live longer than one turn of the loop, so freeing them by hand at each exit would be easy to get wrong. A `std::unique_ptr` whose deleter calls `ILFree` covers the early `break` as well as the normal path. Today each list is freed before `CoUninitialize` runs, and I want to keep that order, so the selections are cleared before COM is released and before `done` is called.

The result depends on a real Explorer window, so a manual check is probably the practical one. It should reveal two files in one folder and see both selected, then interleave a file from another folder and see one request per folder. It should also put a missing path last and confirm that the earlier files are still shown and the error names the missing path. A single file should behave exactly as before.

@@ -7,13 +7,61 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/win32.backend.hpp"
 #include "win32/win32.shell.hpp"
 #include "win32/win32.text.hpp"
 
 namespace dremin::win32 {
+
+namespace {
+
+struct FreeItem {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE item) const { ILFree(item); }
+};
+using ShellItem = std::unique_ptr<ITEMIDLIST, FreeItem>;
+
+// The items to select in one folder's view.
+struct FolderSelection {
+  std::string first_path;  // the path of the first item, for the error's text
+  ShellItem folder;
+  std::vector<ShellItem> items;
+};
+
+// Adds `item` to the selection of its folder; a folder not seen before goes last.
+void add_to_selection(std::vector<FolderSelection>& selections, const std::string& path,
+                      ShellItem item) {
+  for (FolderSelection& selection : selections) {
+    if (ILIsParent(selection.folder.get(), item.get(), TRUE)) {
+      selection.items.push_back(std::move(item));
+      return;
+    }
+  }
+  FolderSelection selection{path, ShellItem(ILCloneFull(item.get())), {}};
+  ILRemoveLastID(selection.folder.get());
+  selection.items.push_back(std::move(item));
+  selections.push_back(std::move(selection));
+}
+
+HRESULT show_selection(const FolderSelection& selection) {
+  if (selection.items.size() == 1) {
+    // With no children given, the shell opens the item's parent and selects the item.
+    return SHOpenFolderAndSelectItems(selection.items.front().get(), 0, nullptr, 0);
+  }
+  std::vector<PCUITEMID_CHILD> children;  // these point into the items
+  for (const ShellItem& item : selection.items) {
+    children.push_back(ILFindLastID(item.get()));
+  }
+  return SHOpenFolderAndSelectItems(selection.folder.get(), static_cast<UINT>(children.size()),
+                                    children.data(), 0);
+}
+
+}  // namespace
 
 void launch_uri(const std::string& uri, const std::optional<std::string>& program,
                 OpenFinished done) {
@@ -42,20 +90,25 @@
 void show_items(const std::vector<std::string>& paths, OpenFinished done) {
   const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Status shown_all = Done{};
+  std::vector<FolderSelection> selections;
   for (const std::string& path : paths) {
-    PIDLIST_ABSOLUTE item = ILCreateFromPathW(widen(path).c_str());
+    ShellItem item(ILCreateFromPathW(widen(path).c_str()));
     if (item == nullptr) {
       shown_all = Error{"Failed to reveal " + path + ": no such item"};
       break;
     }
-    const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    ILFree(item);
+    add_to_selection(selections, path, std::move(item));
+  }
+  // What was found before a missing item is still shown.
+  for (const FolderSelection& selection : selections) {
+    const HRESULT shown = show_selection(selection);
     if (FAILED(shown)) {
-      shown_all = Error{"Failed to reveal " + path + ": " +
+      shown_all = Error{"Failed to reveal " + selection.first_path + ": " +
                         system_message(static_cast<unsigned long>(shown))};
       break;
     }
   }
+  selections.clear();  // the items are freed before COM is released
   if (SUCCEEDED(initialised)) {
     CoUninitialize();
   }
